An option may stand before the verb, and its value may happen to be the name of another verb, such as an output file called `dump`. Today that value is taken for the verb, so a correct command line is refused, or the help of the wrong verb is shown. The verb that really stands on such a command line should be found. Command lines that already work must go on working.

`verbWord` picks the verb before the options of any verb are known. It returns the first word that doesn't start with a dash, except that a word directly after an option counts only if `verbNamed` recognises it. That rule works for `--for 5 dump`, where `5` names no verb and is passed over. It goes wrong when the option's value is itself the name of a verb, because the loop returns at once and never looks at the real verb behind it. As the comment at the top says, the parser is then built from the chosen verb's options, so a wrong choice here spoils what follows.

Suppose an option `--out` takes a file name, and the words are `--out dump record`. The present loop sees `--out` as an option, then finds `dump` after it, recognises a verb and returns `dump`. If `dump` has no `--out`, its parser probably rejects the option as unknown. If `dump` does have `--out`, the option consumes the word `dump`, the first positional argument is `record`, and the check against the chosen word fails. Either way a correct command line is refused.

Only a verb's own options can settle which words are values, so I want to ask them. `leadsWith` builds a throwaway parser with the verb's options and the standard ones, calls `parse`, and accepts the verb only if parsing succeeds and the first positional argument is its name. Unlike `readCommandLine`, `parse` reports a mistake through its return value, so a trial stays silent. Success has to be part of the condition: an unknown `--out` would not consume `dump`, and `dump` would then look like a valid first positional argument. For the example, `dump` fails in both variants, while `record`, if it has `--out` with a value, parses cleanly with `record` first and is returned.

Simply preferring the last word that names a verb would be shorter, but it would break `compose dump`, where the second word is an argument of `compose`. With the trial, `compose` is accepted as soon as it is reached if it parses. If no named verb accepts the command line, `verbWord` falls back to the word that the old rule would have returned. So `dump --bogus`, with an option that `dump` lacks, still yields `dump`, and the complaint can come from that verb's own parser. I test `guess` with `isNull` so that an empty argument in the verb's place still counts as the first word found.

The trial means that `addOptions` can run more than once in a process, each time on a fresh parser; it probably just registers options, but that is worth checking. The comment at the top says that the guess comes before any parsing, which stops being true, so it has to change too. A test should pin down an option value that names a verb, both where that verb shares the option and where it lacks it, along with `--for 5 dump` and a misspelt verb.

@@ -1,10 +1,10 @@
 /*
  * Picks the verb from the command line, builds a parser from that verb's own description and
  * options, and hands the remaining positional words to the verb's `run`; `endWith` turns its
- * result into the process's code. The verb is found twice: first guessed by `verbWord` before any
- * parsing, then checked against the first positional argument once the verb's options have been
- * parsed. Where no verb is given, a parser that only describes all the verbs handles the command
- * line.
+ * result into the process's code. The verb is found twice: first by `verbWord`, which tries the
+ * options of the verbs that the words name, then checked against the first positional argument
+ * once the chosen verb's options have been parsed for good. Where no verb is given, a parser that
+ * only describes all the verbs handles the command line.
  */
 #include "tools/commandline/commandline.h"
 #include "tools/wire/verbs.h"
@@ -41,20 +41,36 @@
     return nullptr;
 }
 
-/// The word where the verb has to stand: the first that is no option. After one it may be its
-/// value.
+/// Whether the arguments are free of mistakes for the verb's own options, and these leave its name
+/// as the first positional word.
+bool leadsWith(const wire::Verb &verb, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    verb.addOptions(parser);
+    addStandardOptions(parser);
+    return parser.parse(arguments)
+        && parser.positionalArguments().value(0) == QLatin1String(verb.name);
+}
+
+/// The word where the verb has to stand: the first that names a verb whose options bear it out.
+/// Where there is none, a guess: the first that is no option. After one it may be its value.
 QString verbWord(const QStringList &arguments)
 {
+    QString guess;
     bool isAfterOption = false;
     for (const QString &word : arguments.mid(1)) {
         const bool isOption = word.startsWith(QLatin1Char('-'));
-        // A word that follows an option may be that option's value, so there it counts only if it
-        // names a verb: for "--for 5 dump", "5" is passed over and "dump" is returned.
-        if (!isOption && (!isAfterOption || verbNamed(word)))
+        const wire::Verb *verb = isOption ? nullptr : verbNamed(word);
+        // An option's value may be the name of a verb too; that verb's options don't bear it out.
+        if (verb && leadsWith(*verb, arguments))
             return word;
+        // A word that follows an option may be that option's value, so there it is a guess only if
+        // it names a verb: for "--for 5 dump", "5" is passed over and "dump" is taken.
+        if (guess.isNull() && !isOption && (!isAfterOption || verb))
+            guess = word;
         isAfterOption = isOption;
     }
-    return {};
+    return guess;
 }
 
 QString overview()
